The snapshot tool's command-line tests barely touch the stated ranges. No case goes above the upper limit of --frames or --cycles, and no whole-number --size lies outside 64 to 4096. Cover values just past the limits of these options, so that a shifted or missing bound is noticed.

The mistakes table pairs a faulty argument list with the line the tool is expected to print. Most of its entries are malformed text, such as "nan", "2s" or "640x480junk". Only --wait has a case just above its range, "1000.5". For --frames the one case is "2.5", which fails for not being a whole number, and for --cycles it is "-3". The --size cases are all badly written, and "64.5x480" is not made of whole numbers. A tool that parses whole numbers correctly but compares them with the wrong upper limit, or with none, would therefore still satisfy these entries.

The expected messages already state the limits: 0 to 1000 for --frames and --cycles, and 64 to 4096 for each side of --size. I take the nearest whole number beyond each limit: -1 and 1001 for the two counts, and 63 and 4097 for a side. The size cases vary width and height separately, because a check could cover one side and miss the other. For example, "640x4097" is well formed and has a valid width, so only the bound on the height can refuse it. No present entry exercises that bound, whereas the new one expects the --size line for it.

These cases belong in the same table, because the expectation is the same as for the malformed values: status 2 and the option's own line, before any display is started. A separate test would have to repeat the run and its checks. The --frames and --cycles messages are now needed several times, so I name them next to wait and size instead of repeating the literals. Their text does not change, and the present cases all stay.

The comment above the test speaks only of values that are no number, so it has to mention the range as well. I leave the test's name alone, since the table already holds "1000.5", which is a number, and a renamed test could drop out of an existing filter. Values exactly on a limit are valid and would start real work, so they do not belong among the mistakes.

@@ -270,24 +270,32 @@
 }
 
 // A value that is no number (not a number, infinite, negative, with
-// something after it) is a mistake of the command line: status 2 and its
-// line, at once, before any display is started. ("--wait nan" never ended:
-// its deadline was no number.)
+// something after it) or lies outside the range its option takes is a
+// mistake of the command line: status 2 and its line, at once, before any
+// display is started. ("--wait nan" never ended: its deadline was no
+// number.)
 TEST(EditorSnapshotTest, AValueThatIsNoNumberIsAMistakeOfTheCommandLine)
 {
     const juce::File root = apptest::TestRoot().getChildFile("snapshot-values-" + juce::String(::getpid()));
     ASSERT_TRUE(root.createDirectory().wasOk());
     const std::string wait = "--wait takes a number of seconds from 0 to 1000";
     const std::string size = "--size takes WxH, each 64 to 4096";
+    const std::string frames = "--frames takes a whole number from 0 to 1000";
+    const std::string cycles = "--cycles takes a whole number from 0 to 1000";
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         { { "--wait", "nan" }, wait },          { { "--wait", "inf" }, wait },
         { { "--wait", "-1" }, wait },           { { "--wait", "2s" }, wait },
         { { "--wait", "1e3" }, wait },          { { "--wait", "0x10" }, wait },
         { { "--wait", "" }, wait },             { { "--wait", "1000.5" }, wait },
-        { { "--wait" }, wait },                 { { "--frames", "2.5" }, "--frames takes a whole number from 0 to 1000" },
-        { { "--cycles", "-3" }, "--cycles takes a whole number from 0 to 1000" },
+        { { "--wait" }, wait },                 { { "--frames", "2.5" }, frames },
+        { { "--cycles", "-3" }, cycles },
         { { "--size", "640x480junk" }, size },  { { "--size", "640x" }, size },
         { { "--size", " 640x480" }, size },     { { "--size", "64.5x480" }, size },
+        // Whole numbers, each just outside its range.
+        { { "--frames", "-1" }, frames },       { { "--frames", "1001" }, frames },
+        { { "--cycles", "-1" }, cycles },       { { "--cycles", "1001" }, cycles },
+        { { "--size", "63x480" }, size },       { { "--size", "640x63" }, size },
+        { { "--size", "4097x480" }, size },     { { "--size", "640x4097" }, size },
     };
     for (const auto& [arguments, line] : mistakes)
     {
